When an element's state is loaded from a save, forced numbers are taken as they stand, even when one is a NaN or an infinity. The element is then placed, turned or coloured by a number that nothing can be drawn with, and the next save keeps it. On load, in both save forms, a forced position, depth, colour or angle holding such a number should not be forced. A custom alpha or hover volume like that should go back to its usual value, 1 or 0. Each case should be logged. Finite values must load as today, and what saves write must not change.

The template serializeState walks the same fields for writing and reading, and the reading side stores whatever the save holds. For the forced values this means a flag such as _HasForcedPosition and the numbers it governs, _ForcedX and _ForcedY, go straight into forcedPosition, forcedX and forcedY. Only the frame animation gets a second look, through holdSavedFrames, which is called when reading is true. The forced numbers get no such check.

That matters because the class describes the forced values as applied at the next transform update. A NaN in forcedX then probably spreads through every product and sum it meets there, so the element is drawn nowhere sensible. The next save also writes the flag and the NaN out again, so the fault outlives the session. Such a number can come from a damaged file, and probably also from script arithmetic that was saved at a bad moment.

The forced values have a natural way to be refused, because each group has its own flag. If one of the numbers is not finite, I clear the flag, and the element is treated as if nothing forced that value. Replacing the bad number with 0 while keeping the flag would be worse: a position forced to x 0 puts the element at a place nobody chose, and a colour with 0 in it darkens the picture.

The custom alpha and the hover volume have no flag, so they need a number to fall back on. The element starts with a customAlpha of 1 and a hoverVolume of 0, and those are the values I take. The class's defaults are plain member initialisers without names, so I give the two numbers named constants beside the version gates.

I write the checks as two small functions in the unnamed namespace instead of member functions. A member would need a declaration in the class, and nothing outside the save code needs these checks. They take the element's name, a word for the value, and the field itself. The forced one takes any number of floats, because a position has two, a colour three or four, and a depth or an angle one.

Where the checks stand is the delicate part. The colour fields in the binary stream travel only when forcedRgba or forcedRgb is set, so clearing either flag before those records are read would leave the stream out of step. The colour check therefore comes at the end of that block, after _ForcedA has been read. The position check can stand right after its own run, since it touches only forcedPosition, and the depth and angle follow the run that holds their numbers.

Both colour flags can be set together and share red, green and blue. For that reason the check leaves the numbers alone and clears only the flag. If the check for forcedRgba set a NaN red to 0, the check for forcedRgb would then see three finite numbers and keep a colour that was never saved. With the numbers untouched, both checks reach the same verdict on a bad red, whatever their order.

Take a save with _HasForcedPosition set, _ForcedX a NaN and _ForcedY 240. Under the present lines the element ends with forcedPosition true, forcedX a NaN and forcedY 240. Under the new ones forcedPosition is false, the two numbers are stored as read, and one line is logged: "Saved forced position of torch is no finite number: not forced", for an element named torch. With _ForcedX at 120 instead, both give forcedPosition true with 120 and 240, and nothing is logged.

For the level fields, a save whose _CustomAlpha is positive infinity leaves customAlpha infinite today. With the check it becomes 1, and the log line gives both the saved number and the one taken. A _CustomAlpha of 0.25 stays 0.25, and so does a finite 3, because I test only for finiteness. Narrowing the range would be a different decision, since a script may well choose a value above 1 on purpose, and a load should not quietly overrule it.

The hover volume sits in the middle of the long return expression at the end of the walk. I split that expression after _HoverVolume so the check can run before the text fields are read. The order of the records stays the same, and a failed _HoverSound or _HoverVolume still returns false before anything later is touched. The text colours in the same expression are script values and not plain floats, so they are a separate matter and stay as they are.

Every check is behind reading, so a write neither alters the element nor changes a byte of what it puts out. That keeps the rule that a write leaves the element's memory as it found it. A value whose flag is off is not inspected either: its numbers are probably unused until something forces them afresh, and the animation already follows the same principle when it does not play. The cost for a healthy save is a few comparisons on fields that have just been stored.

A test should load a NaN and an infinity into each forced group and find its flag cleared, in the binary and in the XML form. For the colours it should set both flags, put a NaN in red, and check that both are cleared and that the fields after them still read correctly, since that is what pins the position of the check. It should also show that a NaN in _ForcedA clears forcedRgba but not forcedRgb, that the alpha and the volume fall back to 1 and 0, and that finite values come back exactly as saved.

@@ -1,7 +1,9 @@
 // An element's state in saves: one walk over its saved fields for both forms (frame animation,
 // forced values, parent, visibility, interaction flags, references, hover sound and text), the
 // custom properties that only the XML form keeps under the element, and what reading does
-// beyond storing the fields (the emitter restarted from its saved owner, the borrowed picture).
+// beyond storing the fields (the emitter restarted from its saved owner, the borrowed picture,
+// the playing animation held to numbers it can end with, the forced values and levels that are
+// no finite number left out).
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -24,6 +26,34 @@
 constexpr std::int32_t PARENT_SINCE = 29;
 constexpr std::int32_t TAKEABLE_SINCE = 34;
 constexpr std::int32_t FORCED_COLOUR_SINCE = 36;
+
+// What an element starts with, taken for a saved level that is no finite number.
+constexpr float USUAL_CUSTOM_ALPHA = 1.0f;
+constexpr float USUAL_HOVER_VOLUME = 0.0f;
+
+// A save may hold a NaN or an infinity where a forced value belongs, and the element would be
+// placed, turned or coloured by it at its next transform update. Such a value is not forced: its
+// flag is cleared, as if nothing had forced it. The numbers stay as they were read (the two
+// colour flags share theirs, and each must see them as saved), and so do those of a value whose
+// flag is off. Called after a read only, once every field that travels by the flag is read.
+template <typename... Numbers>
+void holdForcedValue(const char* elementName, const char* what, bool& forced, Numbers... numbers) {
+    if (!forced || (std::isfinite(numbers) && ...))
+        return;
+    forced = false;
+    logMessage("Saved forced %s of %s is no finite number: not forced", what, elementName ? elementName : "");
+}
+
+// A level without a flag is always in use: one read as a NaN or an infinity is taken as the
+// usual one. Any finite number stays, whatever its size.
+void holdSavedLevel(const char* elementName, const char* what, float& level, float usual) {
+    if (std::isfinite(level))
+        return;
+    const float saved = level;
+    level = usual;
+    logMessage("Saved %s of %s is no finite number: %g taken as %g", what, elementName ? elementName : "",
+               static_cast<double>(saved), static_cast<double>(usual));
+}
 
 }  // namespace
 
@@ -70,6 +100,9 @@
                  numberField("_ForcedY", forcedY), flagField("_HasForcedZ", forcedZ),
                  flagField("_HasForcedRGBA", forcedRgba), flagField("_HasForcedRGB", forcedRgb)))
         return false;
+    // The colour flags are held further down: the stream's next records depend on them.
+    if (reading)
+        holdForcedValue(name, "position", forcedPosition, forcedX, forcedY);
     // Which colour fields travel follows the flags just written or read.
     if (out.since(FORCED_COLOUR_SINCE) && (forcedRgba || forcedRgb)) {
         if (!out.field("_ForcedR", forcedRed) || !out.field("_ForcedG", forcedGreen) ||
@@ -77,10 +110,19 @@
             return false;
         if (forcedRgba && !out.field("_ForcedA", forcedAlpha))
             return false;
+        if (reading) {
+            holdForcedValue(name, "colour with alpha", forcedRgba, forcedRed, forcedGreen, forcedBlue, forcedAlpha);
+            holdForcedValue(name, "colour", forcedRgb, forcedRed, forcedGreen, forcedBlue);
+        }
     }
     if (!out.run(numberField("_ForcedZ", forcedZValue), flagField("_HasForcedAngle", forcedAngle),
                  numberField("_ForcedAngle", forcedAngleValue), numberField("_CustomAlpha", customAlpha)))
         return false;
+    if (reading) {
+        holdForcedValue(name, "depth", forcedZ, forcedZValue);
+        holdForcedValue(name, "angle", forcedAngle, forcedAngleValue);
+        holdSavedLevel(name, "custom alpha", customAlpha, USUAL_CUSTOM_ALPHA);
+    }
     if (out.since(PARENT_SINCE) && !out.field("_Parent", parent))
         return false;
     if (!out.flag("_IsVisible", visible) || !out.field("_IsActiveVar", activeValue) ||
@@ -114,8 +156,11 @@
         picture = shown->picture;
         imageElement = shown;
     }
-    return out.field("_HoverSound", hoverSound) && out.field("_HoverVolume", hoverVolume) &&
-           out.field("_CustomText", textValue) && out.field("_TextKey", textKeyValue) &&
+    if (!out.field("_HoverSound", hoverSound) || !out.field("_HoverVolume", hoverVolume))
+        return false;
+    if (reading)
+        holdSavedLevel(name, "hover volume", hoverVolume, USUAL_HOVER_VOLUME);
+    return out.field("_CustomText", textValue) && out.field("_TextKey", textKeyValue) &&
            out.field("_TextColorR", textColorRValue) && out.field("_TextColorG", textColorGValue) &&
            out.field("_TextColorB", textColorBValue);
 }
